The independence tests check that `ocr_status` and `capabilities` still answer promptly while uploads are in flight, but they do so at one loosely defined moment: shortly after the uploads have asked for their settings. An upload also waits for the settings themselves and for the object store to take a part. A call that gets stuck behind either wait could slip through. Please cover both waits with cases of their own, with no other hanging calls in play, so that a failure points at the stage responsible. The existing cases must keep checking what they check today.

The property under test is that one MCP tool call never waits for another. For uploads, the present case starts `kUploads` files of `kUploadBytes` each, waits until the gateway has recorded four requests for `/v1/upload/config`, and then expects `ocr_status` and `capabilities` to answer. That is a sound check, but it samples a single moment that the test does not control precisely.

The count of settings requests says only that each upload has asked. The gateway answers that request normally in the present case, so by the time the independent calls start, one upload may be reading its file, another may be sending a part, and another may still be handling the settings reply. Only the submit is made to hang, and nothing in the test waits for an upload to get that far.

An upload has at least three waits on a peer: for the settings, for the store's reply to a part, and for the submit's reply. Each probably goes through different client code. If one of them blocked a thread that other calls need, the present case would notice only if enough uploads happened to be in that wait at the right time. A fast store makes that unlikely for the part wait, and a prompt settings reply makes it unlikely for the first.

So I want two further cases that stop the uploads at a known stage. For the settings, the gateway's route can be scripted to hang: a route added later wins over an earlier one with the same pattern, and a request is recorded before it is answered. The existing count therefore still reaches four although no reply ever comes. At that point all four uploads are waiting on the same kind of request.

For the store, the fake COS already has `hold_part` and `wait_for_held_part`. The hold applies to the chosen part number of any upload and begins once the whole part request has arrived, which is exactly the wait I am after. I choose part 1, because a multipart upload starts its numbering there whatever part size the settings lead to. A file of 64 MiB should go up in parts; the fake store's body limit is also 64 MiB, so a single encrypted body would hardly fit.

I considered delaying replies by a fixed time instead. A delay would have to be longer than the independent calls may take and still shorter than any client time-out, which makes the case slower and sensitive to a busy machine. A hanging route and a held part that is not released end only when the fake goes or a long limit passes: 120 seconds for a hanging reply and 60 seconds for a hold. Two independent calls with a bound of one second each stay far below both.

The new cases leave out `start_hanging_calls`. The present upload case combines eight hanging status calls with four uploads, which is a good stress but does not tell which group caused a failure. With uploads alone, a missed bound in the settings case or the store case names its stage directly. The combined case stays as it is, so the mixture is still covered.

All three upload cases need the same preparation: a sparse file per upload, an `ocr_submit` call for each, and the wait for the settings requests. I move that into a fixture helper, `start_uploads`, rather than copy it twice. The submit keeps hanging there too, so an upload that gets that far stays in flight in every case. One detail matters in the move: a fatal assertion inside a helper returns only from the helper. Today a failed file write or a wrong count ends the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The closing check that no started call has finished is also repeated, and the new cases need it as well. It matters more than it looks: an upload that failed early would leave the independent calls answering nicely while proving nothing. I put it into `expect_started_calls_still_wait`, with the same zero-length `wait_for` and the same comparison, and add the index of the call to the message. In the combined case, indexes 0 to 7 are then the hanging status calls and 8 to 11 the uploads.

Take an implementation in which a call waiting for a part's reply occupies a thread that `ocr_status` needs. Under the present lines the count reaches 4, the store answers its parts quickly, and `ocr_status` can slip in within `kAnswerBound`, so the test may well pass. Under the new lines part 1 is held, the thread stays occupied, and the status call misses the one-second bound with "ocr_status waited for the other calls". The settings case works the same way: the count is 4, no reply has been sent, and both independent calls must still answer.

Each new case should also prove that it tests the stage it names. Without settings no upload can know where to send its data, so the store must have received no request at all. With part 1 held no upload can be completed, so the gateway must have received no submit. I check both after the independent calls, which means that the stage held for as long as those calls ran. For the store case I also wait up to 30 seconds for the held part to arrive, since reading and encrypting the files may take a while on a slow machine.

I do not release the held part at the end of the case. The hold ends with the fake itself, and the fixture probably stops the gateway and its store before it waits for the remaining calls, as the present upload case already needs for its hanging submit. That order is worth confirming when the new cases first run. The opening comment should also name the stages, since it describes the uploads only as being in flight.

@@ -1,6 +1,8 @@
 // MCP tool calls never wait for one another: calls that hang on the gateway, and uploads in
-// flight, leave a further `ocr_status` and `capabilities` answering at once. The real tools run on
-// a small runtime against the fake OCR gateway, its upload fakes and the fake link broker.
+// flight, leave a further `ocr_status` and `capabilities` answering at once. Uploads are also
+// stopped at two known stages: waiting for their settings, and waiting for the object store to
+// take a part. The real tools run on a small runtime against the fake OCR gateway, its upload
+// fakes and the fake link broker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,8 @@
 constexpr std::size_t kHangingCalls = 8;
 constexpr std::size_t kUploads = 4;
 constexpr std::uintmax_t kUploadBytes = 64u << 20;
+// The part the object store holds back: every multipart upload has a first one.
+constexpr std::uint32_t kHeldPart = 1;
 
 class McpToolIndependenceTest : public ::testing::Test {
  protected:
@@ -94,6 +98,25 @@
     ASSERT_TRUE(ocr_->http().wait_for_requests(kHangingCalls, 10s)) << "the calls never reached the gateway";
   }
 
+  // Starts kUploads uploads and returns once each has asked the gateway for its settings: all of
+  // them are past their checks and busy. The submit never answers, so an upload that gets that
+  // far stays in flight.
+  void start_uploads() {
+    ocr_->http().on("POST", "/v1/documents-cos", testkit::FakeReply::hang_forever());
+    for (std::size_t i = 0; i < kUploads; ++i) {
+      const auto path = folder_.path() / ("scan-" + std::to_string(i) + ".pdf");
+      ASSERT_TRUE(platform::write_file(path, ""));
+      std::filesystem::resize_file(path, kUploadBytes);  // sparse: cheap to make, read in full
+      calls_.push_back(call("ocr_submit", Json{{"file_path", path.string()}}));
+    }
+    const auto settings_asked = [&] { return ocr_->http().requests("GET", "/v1/upload/config").size(); };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (settings_asked() < kUploads && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(settings_asked(), kUploads);
+  }
+
   void expect_independent_calls_answer() {
     const Json status = answer_within_bound("ocr_status", Json{{"task_id", "t-9"}});
     ASSERT_FALSE(status.is_null()) << "ocr_status waited for the other calls";
@@ -101,6 +124,13 @@
     const Json capabilities = answer_within_bound("capabilities", Json::object());
     ASSERT_FALSE(capabilities.is_null()) << "capabilities waited for the other calls";
     EXPECT_EQ(capabilities["isError"], false);
+  }
+
+  // None of the calls started before has finished, well or badly.
+  void expect_started_calls_still_wait() {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      EXPECT_NE(calls_[i].wait_for(0s), std::future_status::ready) << "call " << i << " has finished";
+    }
   }
 
   platform::testing::TempFolder folder_;
@@ -117,28 +147,35 @@
 TEST_F(McpToolIndependenceTest, CallsHangingOnTheGatewayHoldUpNoOtherCall) {
   start_hanging_calls();
   expect_independent_calls_answer();
-  for (const auto& call : calls_) EXPECT_NE(call.wait_for(0s), std::future_status::ready);
+  expect_started_calls_still_wait();
 }
 
 TEST_F(McpToolIndependenceTest, UploadsInFlightHoldUpNoOtherCall) {
   start_hanging_calls();
   // The uploads run to the submit, which never answers, so they stay in flight to the end.
-  ocr_->http().on("POST", "/v1/documents-cos", testkit::FakeReply::hang_forever());
-  for (std::size_t i = 0; i < kUploads; ++i) {
-    const auto path = folder_.path() / ("scan-" + std::to_string(i) + ".pdf");
-    ASSERT_TRUE(platform::write_file(path, ""));
-    std::filesystem::resize_file(path, kUploadBytes);  // sparse: cheap to make, read in full
-    calls_.push_back(call("ocr_submit", Json{{"file_path", path.string()}}));
-  }
-  // Each upload has asked for its settings: all four are past their checks and busy.
-  const auto settings_asked = [&] { return ocr_->http().requests("GET", "/v1/upload/config").size(); };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (settings_asked() < kUploads && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(settings_asked(), kUploads);
+  ASSERT_NO_FATAL_FAILURE(start_uploads());
   expect_independent_calls_answer();
-  for (const auto& call : calls_) EXPECT_NE(call.wait_for(0s), std::future_status::ready);
+  expect_started_calls_still_wait();
+}
+
+TEST_F(McpToolIndependenceTest, UploadsWaitingForTheirSettingsHoldUpNoOtherCall) {
+  ocr_->http().on("GET", "/v1/upload/config", testkit::FakeReply::hang_forever());
+  ASSERT_NO_FATAL_FAILURE(start_uploads());
+  expect_independent_calls_answer();
+  expect_started_calls_still_wait();
+  // Without settings no upload knows where to send its data.
+  EXPECT_TRUE(ocr_->cos().requests().empty());
+}
+
+TEST_F(McpToolIndependenceTest, UploadsWaitingForTheObjectStoreHoldUpNoOtherCall) {
+  // The store receives the part but does not answer; the hold ends with the fake.
+  ocr_->cos().hold_part(kHeldPart);
+  ASSERT_NO_FATAL_FAILURE(start_uploads());
+  ASSERT_TRUE(ocr_->cos().wait_for_held_part(30s)) << "no upload sent its first part";
+  expect_independent_calls_answer();
+  expect_started_calls_still_wait();
+  // With a part missing no upload is complete, so none has come to its submit.
+  EXPECT_TRUE(ocr_->http().requests("POST", "/v1/documents-cos").empty());
 }
 
 }  // namespace
